The tests for splitting a text file into lines try only four of the control bytes that must be refused: NUL, CR, ESC and DEL. A splitter that let a bell or a backspace through would pass them all. Please have the tests cover the whole set of refused bytes, at the start, in the middle and at the end of a line, and check that all other byte values except the line feed are kept unchanged. They should also pin which line is reported when two lines are bad, and that the finished message names the line and the byte.

The contract of `SplitTextLines` is that a line may hold no control byte but TAB, and that a CR is allowed only as part of a CR LF. The row table checks this by sample. Its control byte rows expect `\x00`, `\x0d`, `\x1b` or `\x7f` in the error text, so four byte values stand for the whole set.

That sample is thin for a rule about a range. The C0 controls run from 0x00 to 0x1f, and taking out TAB and the line feed leaves 30 values. DEL makes 31. A condition that listed just the four sampled bytes, or that began the range one value too late somewhere in the middle, would still satisfy the rows. These files are named by the user and their contents may end up in messages, so a byte slipping through is worth a test.

The opposite mistake is also possible: refusing too much. `TabKept` and the Japanese row show that some bytes outside plain ASCII letters are accepted, but they don't establish that each remaining value comes back as it went in. I want the two sides to meet, so that each of the 256 values is either refused, kept, or the line feed itself.

I could write 27 more rows into `SPLIT_ROWS`, but they would differ only in one byte and bury the rows that make a distinct point. A second parameterized suite over `int` fits better. A predicate, `IsRefusedByte`, states the set once; `RefusedBytes` collects the values for the suite, and the test for kept bytes uses the same predicate to skip them. With one definition, no value can fall between the two tests.

The predicate restates the rule rather than asking the product code for it, which is deliberate. If the rule in `SplitTextLines` drifts, the test must disagree with it. I write the set as below 0x20 without TAB and line feed, plus 0x7f, because that is how the contract words it.

Position matters as well as value, so each refused byte is tried at the start, in the middle and at the end of a line. CR is the awkward one here: if the line ended in a line feed, a CR at its end would form a CR LF and be accepted, as `LongestLineWithCrLf` shows. I therefore leave the tested line without a line feed. `CrWithoutLineFeedAtTheEnd` already establishes that a CR there is refused, so CR needs no exception in the sweep.

Take the bell, 0x07. Under the present rows no input contains it, so nothing is asserted about it. In the new suite it becomes the case `Byte07`, which splits `a\n` followed by the bell and `c`, by `b`, the bell and `c`, and by `b` and the bell. Each must give `TEXT_FILE_CONTROL_BYTE`, line 2, no lines and a text containing `\x07`. The tested line is the second one so that a reported line number stuck at 1 is caught too.

For the kept side, take 0x80. It is a stray byte, not valid UTF-8 by itself, but the contract lists no error for that, only for control bytes, length and size. The new test puts every accepted value on its own line between `b` and `c`, so 0x80 must come back as the same three bytes. That makes 224 lines of three bytes each, far below the bound of 4096 lines, so no other check can interfere. The letters on both sides also mean that the first line cannot be mistaken for a byte order mark.

The hexadecimal form needs a small helper, since both the case names and the expected texts use it. The existing rows expect two lower-case digits, as in `\x0d`, and `ByteHex` produces just that. Building it from a digit string avoids a format buffer and another include. I can then name a case `Byte0d`, which is a valid GoogleTest parameter name and tells a reader at once which byte failed. Within a case, `SCOPED_TRACE` with the printed line tells which position failed.

Some situations are about context, not about the byte's value, and those belong in the table. A control byte directly after a dropped byte order mark must still be found, on line 1. One between two multibyte characters must be found as well. When two lines each hold a control byte, the contract promises the first problem, so `a\n\x02\n\x01\n` must report line 2 and `\x02`. I choose the larger value first, so that a search that goes by byte value instead of by position would be caught.

Finally, `TextFileErrorText` is checked only with errors filled in by hand. One more test passes it an error that `SplitTextLines` really reports, for an escape sequence on the second line, and expects the message to begin with `units.txt:2: ` and to contain `\x1b`. I don't pin the words between them, because the present rows also look only for a part of the text, and the wording should stay free to change.

The comment near the top says that the tests run a table and then check an error filled in by hand, which would no longer be the full story, so it has to mention the sweep and the reported error. The existing rows and their expectations stay as they are. All the new expectations follow from the stated contract and the present rows, so I expect them to hold without any change to the product code; a run on each platform still has to confirm that.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a table of byte strings through SplitTextLines and checks the result code, the lines and
-// the reported error of each, then checks how TextFileErrorText words an error filled in by hand.
+// the reported error of each, then tries every byte value, so that the refused control bytes are
+// checked as a whole set and not by sample. Last it checks how TextFileErrorText words an error
+// filled in by hand and one that SplitTextLines reports.
 // Repeat and LONGEST build the inputs at and just past the bounds from the TEXT_FILE_MAX
 // constants. The expected messages spell the same bounds as digits, so a changed constant needs
 // those texts changed too.
@@ -20,6 +22,30 @@
     for (size_t i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// The control bytes that no line may hold: the C0 range but TAB and the line feed, and DEL. A CR is
+// among them, though it is accepted right before a line feed.
+bool IsRefusedByte(int nByte)
+{
+    return (nByte < 0x20 && nByte != '\t' && nByte != '\n') || nByte == 0x7f;
+}
+
+std::vector<int> RefusedBytes()
+{
+    std::vector<int> bytes;
+    for (int n = 0; n <= 0xff; ++n) {
+        if (IsRefusedByte(n))
+            bytes.push_back(n);
+    }
+    return bytes;
+}
+
+// Two lower-case digits, as the error texts write a byte after \x.
+std::string ByteHex(int nByte)
+{
+    const char* pszDigits = "0123456789abcdef";
+    return std::string(1, pszDigits[nByte / 16]) + pszDigits[nByte % 16];
 }
 
 struct SPLIT_ROW {
@@ -56,6 +82,7 @@
     {"BlankLinesKept", "\n \n", TEXT_FILE_OK, 0, {"", " "}, ""},
     {"TabKept", "a\tb # c\n", TEXT_FILE_OK, 0, {"a\tb # c"}, ""},
     {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "a\n", TEXT_FILE_OK, 0, {"a"}, ""},
+    {"ControlByteAfterTheByteOrderMark", "\xEF\xBB\xBF" "\x01" "a\n", TEXT_FILE_CONTROL_BYTE, 1, {}, "\\x01"},
     {"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF" "b", TEXT_FILE_OK, 0, {"a", "\xEF\xBB\xBF" "b"}, ""},
     {"Japanese", "# 倉庫の入口\n", TEXT_FILE_OK, 0, {"# 倉庫の入口"}, ""},
     {"NulAfterAnAddress", std::string("127.0.0.50\0junk\n", 16), TEXT_FILE_CONTROL_BYTE, 1, {}, "\\x00"},
@@ -65,6 +92,8 @@
     {"TwoCrs", "a\r\r\n", TEXT_FILE_CONTROL_BYTE, 1, {}, "\\x0d"},
     {"EscapeSequence", "ok\n\x1b[2J\n", TEXT_FILE_CONTROL_BYTE, 2, {}, "\\x1b"},
     {"Delete", "a\x7f", TEXT_FILE_CONTROL_BYTE, 1, {}, "\\x7f"},
+    {"ControlByteBetweenJapanese", "倉\x07" "庫\n", TEXT_FILE_CONTROL_BYTE, 1, {}, "\\x07"},
+    {"FirstOfTwoControlBytes", "a\n\x02\n\x01\n", TEXT_FILE_CONTROL_BYTE, 2, {}, "\\x02"},
     {"LongestLine", LONGEST + "\n", TEXT_FILE_OK, 0, {LONGEST}, ""},
     {"LongestLineWithCrLf", LONGEST + "\r\n", TEXT_FILE_OK, 0, {LONGEST}, ""},
     {"LineOneTooLong", "a\n" + LONGEST + "b\n", TEXT_FILE_LINE_TOO_LONG, 2, {}, "longer than 255 characters"},
@@ -102,6 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SplitTextLinesTest, ::testing::ValuesIn(SPLIT_ROWS),
                          [](const ::testing::TestParamInfo<SPLIT_ROW>& p) { return std::string(p.param.pszName); });
 
+class ControlByteTest : public ::testing::TestWithParam<int> {};
+
+// The byte stands on the second line, which has no line feed: with one, a CR at the end of the line
+// would be part of a CR LF and accepted.
+TEST_P(ControlByteTest, RefusedAnywhereInALine)
+{
+    const std::string strByte(1, static_cast<char>(GetParam()));
+    for (const std::string& strLine : {strByte + "c", "b" + strByte + "c", "b" + strByte}) {
+        SCOPED_TRACE(::testing::PrintToString(strLine));
+        std::vector<std::string> lines = {"left over"};
+        TEXT_FILE_ERROR error;
+        EXPECT_EQ(SplitTextLines("a\n" + strLine, &lines, &error), TEXT_FILE_CONTROL_BYTE);
+        EXPECT_EQ(error.nLine, 2u);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_NE(error.strText.find("\\x" + ByteHex(GetParam())), std::string::npos) << error.strText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ControlByteTest, ::testing::ValuesIn(RefusedBytes()),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Byte" + ByteHex(p.param); });
+
+// One line for each value that is neither refused nor the line feed, stray UTF-8 bytes included.
+TEST(SplitTextLines, KeepsEveryOtherByte)
+{
+    std::string strBytes;
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 0xff; ++n) {
+        if (n == '\n' || IsRefusedByte(n))
+            continue;
+        expected.push_back("b" + std::string(1, static_cast<char>(n)) + "c");
+        strBytes += expected.back() + "\n";
+    }
+    std::vector<std::string> lines;
+    TEXT_FILE_ERROR error;
+    EXPECT_EQ(SplitTextLines(strBytes, &lines, &error), TEXT_FILE_OK) << error.strText;
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(TextFileErrorText, NamesThePathAndTheLine)
 {
     TEXT_FILE_ERROR error;
@@ -113,4 +180,14 @@
     EXPECT_EQ(TextFileErrorText("units.txt", error), "units.txt: a FIFO, not a regular file");
 }
 
+TEST(TextFileErrorText, NamesTheLineAndTheRefusedByte)
+{
+    std::vector<std::string> lines;
+    TEXT_FILE_ERROR error;
+    ASSERT_EQ(SplitTextLines("ok\n\x1b[2J\n", &lines, &error), TEXT_FILE_CONTROL_BYTE);
+    const std::string strMessage = TextFileErrorText("units.txt", error);
+    EXPECT_EQ(strMessage.find("units.txt:2: "), 0u) << strMessage;
+    EXPECT_NE(strMessage.find("\\x1b"), std::string::npos) << strMessage;
+}
+
 } // namespace
